The layout benchmark sets the unchanged frame against placing every group again, but the two do not cover the same work. The unchanged frame includes the search and sort of the groups, and the placing loop leaves them out, so the cost of comparing inputs cannot be read directly. Please measure that comparison on its own, on the same terms as placing. Results also exist only for one mixed canvas of 20 groups. We want grids and rows measured separately, at several group counts. The existing three results must keep their names and their workload.

The benchmark exists to show whether comparing a layout group's inputs is cheaper than placing its children again. At present it has three modes. `Unchanged` and `OneTextChanges` go through `UISystem::RebuildLayouts()`, while `PlaceEveryGroup` walks the `groups` vector and calls `SetLayout()` on each entry. The comment at the top admits that the placing loop runs without the search and sort that the frame loop does.

That makes the two numbers hard to set against each other. The `Unchanged` time is search plus sort plus comparison, and the `PlaceEveryGroup` time is placing alone. If the first comes out close to the second, I cannot tell whether the comparison is expensive or the search is. The layout group header claims that the comparison costs a fraction of placing the children, and nothing here tests that claim by itself.

The groups offer what I need: `InputSignature()` is public and const, and it returns the hash that the group compares. A fourth mode can walk the same `groups` vector as `PlaceEveryGroup` does and ask each group for its signature. Both loops then have the same shape and both leave out the search and sort, so their ratio is the one of interest. Calling `RebuildIfChanged()` instead would also work, but it may rebuild and it touches the stored signature, so a pure read is the cleaner measurement. The result of each call has to be used, or the compiler could in principle drop the work, so I pass a local copy to `benchmark::DoNotOptimize`.

The second weakness is the fixed mix. The loop makes 20 groups and picks the type by `g % 2`, so every result is an average over grids and rows. The two read different things: the grid has fixed cells, while the row controls its children's widths and therefore also depends on their text. A regression in one kind is diluted by the other. The constant 20 also hides how the cost grows, which matters for `RebuildLayouts()` because sorting need not grow in proportion to the number of groups.

I do not want to add the kind and the count as further arguments of `BM_LayoutGroupsPerFrame`. That would turn a name such as `BM_LayoutGroupsPerFrame/mode:0` into a longer one and break any comparison with saved results. Copying the setup into a second function would let the two canvases drift apart. So the body becomes a shared function, `MeasureLayoutGroups`, which takes the mode, the kind and the group count, and two thin benchmark functions call it. The existing one passes `GroupKind::Mixed` and 20.

The type choice becomes one boolean, `isGrid`, computed once per group and used both where the group is created and where the children get their `Text`. For `Mixed` it is the old test: `g = 2` gives a grid, as `g % 2 == 0` does today, and `g = 3` gives a row with labels. For `Grids`, `g = 3` gives a grid without labels, and for `Rows`, `g = 2` gives a row with labels. Using the same boolean in both places matters, because a leftover `g % 2 == 1` would put texts into half of the grids.

There is one trap. `changing` starts as `nullptr`, and only rows contain labels, so `OneTextChanges` on a canvas of grids would write through a null pointer. The new benchmark, `BM_LayoutGroupsByKind`, therefore registers `Unchanged`, `PlaceEveryGroup` and `CompareEveryGroup` only, and the comment on the shared function states the requirement. The mixed canvas of 20 groups has a row at `g = 1`, so the text mode remains safe there.

For the counts I take 5, 20 and 80. The middle value matches the existing canvas, and the others are a factor of four away on each side, which is enough to show growth that is not linear. Three modes, two kinds and three counts make 18 results, and `ArgsProduct` writes that down without a list of 18 rows. It needs a reasonably recent Google Benchmark, so the version that the build uses still has to be checked.

A benchmark has no assertions to extend, so the check is by reading the output. The names for modes 0, 1 and 2 should be the same as before, with `mode:3` beside them, and the second benchmark should list all 18 combinations. No timing threshold belongs here, since it would depend on the machine. The opening comment must also mention the separate comparison and the second benchmark, because it describes everything that the program measures.

@@ -2,7 +2,9 @@
 // buttons and rows of labels whose widths the group sets), laid out by the frame loop's call when
 // nothing changed, when one label's words change every frame, and, for comparison, placing every
 // group's children again as the loop did before it compared inputs (without that loop's search
-// and sort, which both ways share).
+// and sort, which both ways share). The comparison alone is measured too, also without the search
+// and sort, so that it stands directly against placing. A second benchmark takes grids and rows
+// apart, with fewer and with more groups.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,20 +22,26 @@
 
 namespace {
 
-enum class Mode { Unchanged = 0, OneTextChanges = 1, PlaceEveryGroup = 2 };
+enum class Mode { Unchanged = 0, OneTextChanges = 1, PlaceEveryGroup = 2, CompareEveryGroup = 3 };
 
-void BM_LayoutGroupsPerFrame(benchmark::State& state) {
+/// Which groups the canvas holds: grids and rows in turn, or one of the two alone.
+enum class GroupKind { Mixed = 0, Grids = 1, Rows = 2 };
+
+/// Measures `mode` on a canvas of `groupCount` groups. OneTextChanges needs a canvas with a row,
+/// since only rows hold labels.
+void MeasureLayoutGroups(benchmark::State& state, Mode mode, GroupKind kind, int groupCount) {
     auto eng = bench_support::HeadlessEngine();
     GameObject* root = GameObject::CreateUI("Canvas");
     root->AddComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceOverlay;
     std::vector<LayoutGroup*> groups;
     Text* changing = nullptr;
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
+        const bool isGrid = kind == GroupKind::Grids || (kind == GroupKind::Mixed && g % 2 == 0);
         GameObject* panel = GameObject::CreateUI("Panel" + std::to_string(g));
         panel->transform().SetParent(&root->transform(), false);
         static_cast<RectTransform&>(panel->transform()).SetSizeDelta({900, 400});
         LayoutGroup* group;
-        if (g % 2 == 0) {
+        if (isGrid) {
             auto* grid = panel->AddComponent<GridLayoutGroup>();
             grid->cellSize = {120, 120};
             grid->spacing = {10, 10};
@@ -49,7 +57,7 @@
             GameObject* child = GameObject::CreateUI("Item" + std::to_string(c));
             child->transform().SetParent(&panel->transform(), false);
             static_cast<RectTransform&>(child->transform()).SetSizeDelta({100, 100});
-            if (g % 2 == 1) {
+            if (!isGrid) {
                 auto* text = child->AddComponent<Text>();
                 text->text = "Label " + std::to_string(c);
                 text->fontSize = 28;
@@ -58,15 +66,29 @@
         }
     }
     UISystem::RebuildLayouts();
-    const auto mode = static_cast<Mode>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
         if (mode == Mode::OneTextChanges) changing->text = (++frame % 2) ? "Label" : "A longer label";
-        if (mode == Mode::PlaceEveryGroup)
+        if (mode == Mode::PlaceEveryGroup) {
             for (LayoutGroup* g : groups) g->SetLayout();
-        else
+        } else if (mode == Mode::CompareEveryGroup) {
+            for (LayoutGroup* g : groups) {
+                auto signature = g->InputSignature();
+                benchmark::DoNotOptimize(signature);
+            }
+        } else {
             UISystem::RebuildLayouts();
+        }
     }
+}
+
+void BM_LayoutGroupsPerFrame(benchmark::State& state) {
+    MeasureLayoutGroups(state, static_cast<Mode>(state.range(0)), GroupKind::Mixed, 20);
+}
+
+void BM_LayoutGroupsByKind(benchmark::State& state) {
+    MeasureLayoutGroups(state, static_cast<Mode>(state.range(0)), static_cast<GroupKind>(state.range(1)),
+                        static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -76,6 +98,15 @@
     ->Arg(static_cast<int>(Mode::Unchanged))
     ->Arg(static_cast<int>(Mode::OneTextChanges))
     ->Arg(static_cast<int>(Mode::PlaceEveryGroup))
+    ->Arg(static_cast<int>(Mode::CompareEveryGroup))
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_LayoutGroupsByKind)
+    ->ArgNames({"mode", "kind", "groups"})
+    ->ArgsProduct({{static_cast<int>(Mode::Unchanged), static_cast<int>(Mode::PlaceEveryGroup),
+                    static_cast<int>(Mode::CompareEveryGroup)},
+                   {static_cast<int>(GroupKind::Grids), static_cast<int>(GroupKind::Rows)},
+                   {5, 20, 80}})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
